The push tests exercise NotificationController in push mode only on a desktop without a push service. Nothing checks that a working push service takes over from the poller, that a token it hands over later is announced, or that a fallback to polling ends with the next apply. Set-up that fails and later succeeds is also untested, both in the push service and through the controller. Please cover these cases, and have the existing polling test confirm that the controller reports push as unavailable. Otherwise a broken hand-over could silently cost users their notifications.

The only controller object in this suite runs on Rig rig(false), where both push roles are unavailable. The test stores "fcm" under NotifyModeKey, starts the world, starts a NotificationController, waits for poller->isRunning(), and checks that the poller has stopped once the controller is gone. That covers one direction of the choice between push and polling. The opposite direction, where push is available and the poller must keep still, has no check there.

The gap matters because the controller's job is to leave exactly one transport running. If it started push and the poller together, the user would probably get notifications twice. If it stopped the poller after a failed push start, the user would get none. The present check, QTRY_VERIFY(poller->isRunning()), passes in the first of those broken versions, because push cannot start at all on that rig.

The pieces for a working case already exist. Rig takes withPush, which defaults to true, and the fake push client has an initializeFails switch that is read each time initialize runs. The controller's applyRuntime and fallBackToPoller both return an Outcome holding the transport, whether push was unavailable, and the token. So the new tests need no new fake, only a way to set up push mode without repeating the same two statements.

I therefore give Rig two small helpers. startInPushMode stores "fcm" and returns the result of world.start(), so a test can wrap the whole step in QVERIFY. poller() returns the current poller from NotificationsState. The polling test uses both, so the mode text is written in one place, and its order stays the same: the preference is written first, the server starts next, and the poller is fetched last.

For the ordinary case I start the controller and then await applyRuntime instead of polling controller.transport(). Applies run one after the other, so awaiting a second one also waits for the one that start() queued. The checks then read a settled state, and the refreshed token cannot race with a token read that is still under way. The outcome should be Transport::Push with pushUnavailable false and the token "token-1", which is the fake's initial token.

The same test then calls refreshToken with "token-2" and expects tokenChanged to announce it and the stored preference to hold it. I collect the announcements in a QStringList and ask whether it contains "token-2", rather than comparing the whole list. An apply may legitimately announce "token-1" first, and how often it does so is not what this test is about. The list is declared before the controller, so it outlives any signal sent during destruction.

When the block ends, the controller is destroyed and both transports have to stop. The existing polling test already requires the poller to be stopped without waiting at that point, and I keep that plain check here. For push I use QTRY_VERIFY, because letting go of listeners is a coroutine in the client interface, and the test should not depend on the fake finishing it immediately.

The fallback needs its own test because it deliberately ignores the stored mode. With "fcm" stored and push working, fallBackToPoller must report Transport::Poller, leave the push service stopped and have the poller running. The next applyRuntime reads the same stored mode and must return Transport::Push with the poller stopped. A controller that treated the fallback as permanent would pass the polling test today, but it would fail at this second step.

I also queue a fallback and an apply back to back without waiting between them. The one requested last must decide the end state, so the later outcome and controller.transport() are both Push. I leave the earlier call's own outcome unchecked. The promise worth pinning down is where quick changes end, not what each intermediate caller is told.

Failed set-up differs from an absent service, since the roles say they are available and only initialize returns an error. With initializeFails true, the controller should report Poller, pushUnavailable true and no token. After the test sets initializeFails to false, the next apply should report Push, pushUnavailable false and "token-1". In the present lines, a controller that remembered the first failure forever would go unnoticed, because rig(false) never becomes usable.

I test the same recovery directly on FcmService as well, so that a failure in the controller test can be traced to the right layer. A failed startIfPossible must leave isStarted false and all three listener maps empty, and getToken must return nothing without asking the client. The empty calls list shows the last point, as the fake records every getToken request and would otherwise hand out its token. A plain second startIfPossible, without forcing, must then succeed and register one message listener.

The polling test gains two checks inside its controller block. Once the poller runs, it waits for pushUnavailable() and then compares transport() with Poller. I wait for the first because the poller may already be running a moment before the apply records its result. The second can be a plain comparison, since both properties share one change signal and are probably set together.

I considered turning the controller cases into a data-driven table with one row per push state. The steps differ too much for that: one case refreshes a token and destroys the controller, another queues two requests, and the third repairs the client halfway through. A table would need flags and branches that hide what each case proves. I also avoid switching to polling through the stored mode, as the suite only gives me "fcm" as a stored value, and fallBackToPoller exercises the move to the poller without guessing another one.

Two things stay out of these tests on purpose. They do not check that an apply registers its token with the server, because the interface does not say when that request goes out, so that expectation still has to be checked against the controller itself. They also do not check the fallback outcome's pushUnavailable value, since push works in that case and its documentation speaks only of a start that failed. The opening comment and the class comment describe what the suite covers, so both now mention the controller cases.

@@ -7,6 +7,9 @@
  * a bare TestWorld instead, since it only looks at what reaches the server. Work that finishes
  * later is waited for with the QTRY macros, while plain comparisons mark what must already hold at
  * that point.
+ *
+ * The controller tests store push mode and check which transport an apply leaves running: push when
+ * the fake client works, the poller when it cannot be set up or after an explicit fallback.
  */
 #include "appservices.h"
 #include "fakepush.h"
@@ -49,7 +52,8 @@
 } // namespace
 
 /// The push service over an in-process push client in the registry: set-up, messages into the
-/// inbox, the token, topics and what this desktop's backend does.
+/// inbox, the token, topics, what this desktop's backend does, and how the controller moves
+/// between push and the poller.
 class TestPushService : public QObject
 {
     Q_OBJECT
@@ -85,6 +89,14 @@
         FcmService *fcm() { return NotificationsState::of(&world.services())->push(); }
         NotificationInboxStore *inbox() { return NotificationsState::of(&world.services())->inbox(); }
         Preferences *prefs() { return world.services().preferences(); }
+        std::shared_ptr<FrigateNotifyPoller> poller() { return NotificationsState::of(&world.services())->poller(); }
+        // Push mode is stored before the server comes up, so a controller made afterwards finds
+        // both on its first apply.
+        bool startInPushMode()
+        {
+            prefs()->setValue(QString::fromLatin1(NotificationController::NotifyModeKey), QStringLiteral("fcm"));
+            return world.start();
+        }
         // Reads the stored preference rather than asking the service, so it shows what was
         // persisted. A missing key also gives an empty string; tests that care about removal check
         // isValid() on the value instead.
@@ -150,6 +162,25 @@
         QVERIFY(!rig.fcm()->isStarted());
     }
 
+    void aFailedSetUpListensToNothingAndCanBeRetried()
+    {
+        Rig rig;
+        rig.push->initializeFails = true;
+        QVERIFY(!QCoro::waitFor(rig.fcm()->startIfPossible()));
+        QVERIFY(!rig.fcm()->isStarted());
+        QVERIFY(rig.push->messageListeners.isEmpty());
+        QVERIFY(rig.push->openedListeners.isEmpty());
+        QVERIFY(rig.push->tokenListeners.isEmpty());
+        // The fake would hand out its token if asked, so the empty call list shows it was not.
+        QVERIFY(!QCoro::waitFor(rig.fcm()->getToken()));
+        QVERIFY(rig.push->calls.isEmpty());
+
+        // The failure is not remembered: an ordinary start works once set-up does.
+        rig.push->initializeFails = false;
+        QVERIFY(QCoro::waitFor(rig.fcm()->startIfPossible()));
+        QCOMPARE(rig.push->messageListeners.size(), 1);
+    }
+
     void aMessageLandsInTheInboxAndOnTheDesktop()
     {
         Rig rig;
@@ -248,6 +279,83 @@
         QTRY_COMPARE(rig.push->unsubscribed, expected);
         QVERIFY(rig.push->topics.isEmpty());
         QVERIFY(!rig.prefs()->value(QString::fromLatin1(FcmService::TopicsKey)).isValid());
+    }
+
+    void pushModeRunsPushInsteadOfThePoller()
+    {
+        Rig rig;
+        QVERIFY(rig.startInPushMode());
+        const auto poller = rig.poller();
+        // Declared before the controller, so it outlives every signal the controller sends.
+        QStringList announced;
+        {
+            NotificationController controller;
+            controller.setServices(&rig.world.services());
+            connect(&controller, &NotificationController::tokenChanged, &controller,
+                [&announced](const QString &token) { announced << token; });
+            controller.start();
+            // Applies run in turn, so this one also waits for the apply that start() began.
+            const auto outcome = QCoro::waitFor(controller.applyRuntime());
+            QCOMPARE(outcome.transport, NotificationController::Transport::Push);
+            QVERIFY(!outcome.pushUnavailable);
+            QCOMPARE(outcome.token.value_or(QString()), QStringLiteral("token-1"));
+            QVERIFY(rig.fcm()->isStarted());
+            QVERIFY(!poller->isRunning());
+
+            rig.push->refreshToken(QStringLiteral("token-2"));
+            QTRY_VERIFY(announced.contains(QStringLiteral("token-2")));
+            QCOMPARE(rig.token(), QStringLiteral("token-2"));
+        }
+        QTRY_VERIFY(!rig.fcm()->isStarted() && rig.push->messageListeners.isEmpty());
+        QVERIFY(!poller->isRunning());
+    }
+
+    // The fallback ignores the stored push mode, but only until something applies that mode again.
+    void aFallbackLastsUntilTheNextApply()
+    {
+        Rig rig;
+        QVERIFY(rig.startInPushMode());
+        NotificationController controller;
+        controller.setServices(&rig.world.services());
+        controller.start();
+        const auto fallenBack = QCoro::waitFor(controller.fallBackToPoller());
+        QCOMPARE(fallenBack.transport, NotificationController::Transport::Poller);
+        QVERIFY(!rig.fcm()->isStarted());
+        QTRY_VERIFY(rig.poller()->isRunning());
+
+        const auto applied = QCoro::waitFor(controller.applyRuntime());
+        QCOMPARE(applied.transport, NotificationController::Transport::Push);
+        QVERIFY(rig.fcm()->isStarted());
+        QTRY_VERIFY(!rig.poller()->isRunning());
+
+        // Both are asked for before either is awaited: the last one decides the end state.
+        const auto earlier = controller.fallBackToPoller();
+        auto later = controller.applyRuntime();
+        QCOMPARE(QCoro::waitFor(std::move(later)).transport, NotificationController::Transport::Push);
+        QTRY_COMPARE(controller.transport(), NotificationController::Transport::Push);
+    }
+
+    void thePollerStandsInUntilPushCanBeSetUp()
+    {
+        Rig rig;
+        // Unlike Rig(false), the push roles are available here; only their set-up fails.
+        rig.push->initializeFails = true;
+        QVERIFY(rig.startInPushMode());
+        NotificationController controller;
+        controller.setServices(&rig.world.services());
+        controller.start();
+        const auto failed = QCoro::waitFor(controller.applyRuntime());
+        QCOMPARE(failed.transport, NotificationController::Transport::Poller);
+        QVERIFY(failed.pushUnavailable);
+        QVERIFY(!failed.token);
+        QTRY_VERIFY(rig.poller()->isRunning());
+
+        rig.push->initializeFails = false;
+        const auto recovered = QCoro::waitFor(controller.applyRuntime());
+        QCOMPARE(recovered.transport, NotificationController::Transport::Push);
+        QVERIFY(!recovered.pushUnavailable);
+        QCOMPARE(recovered.token.value_or(QString()), QStringLiteral("token-1"));
+        QTRY_VERIFY(!rig.poller()->isRunning());
     }
 
     void thisDesktopFallsBackToPolling()
@@ -272,11 +380,10 @@
         QCOMPARE(rig.token(), QStringLiteral("kept"));
 
         // The shell in push mode runs the poller instead.
-        rig.prefs()->setValue(QString::fromLatin1(NotificationController::NotifyModeKey), QStringLiteral("fcm"));
-        QVERIFY(rig.world.start());
+        QVERIFY(rig.startInPushMode());
         // Fetched outside the block so the poller can still be checked once the controller is
         // gone.
-        const auto poller = NotificationsState::of(&rig.world.services())->poller();
+        const auto poller = rig.poller();
         {
             // The block's end destroys the controller, and the check after it does not wait: the
             // poller must have stopped by the time the destructor returns.
@@ -284,6 +391,9 @@
             controller.setServices(&rig.world.services());
             controller.start();
             QTRY_VERIFY(poller->isRunning());
+            // The poller may run shortly before the apply records its result, hence the wait.
+            QTRY_VERIFY(controller.pushUnavailable());
+            QCOMPARE(controller.transport(), NotificationController::Transport::Poller);
         }
         QVERIFY(!poller->isRunning());
     }
